When the start button is pressed, the only thing checked about the fire starts is whether there are any. A fire start set for a minute after the chosen end time never ignites, and nothing says so. If all of them are that late, the whole run is computed without a fire.

Refuse the start with a message when no fire start ignites by the end time. When only some are too late, tell the user which ones as the fire settings are left, but stay quiet in repeat mode. A repeated run whose reloaded fire starts are all too late should stop repeating and give the reason.

PressStart has one condition on the fire starts: if FireStartCount() is 0, it tells the user to click a building and returns. Any other count goes on to PlacementComesFirst, which leads either to EnterPlacement or to StartRun. The IgnitionMinute of each start is not looked at, although it decides whether the start takes part in the run at all.

The run ends once the elapsed minutes pass the end minute, so a fire start with a later IgnitionMinute is never reached. Such a start can arise in ordinary use. The condition file is validated for fire-start minutes that are not negative, but that check does not promise a minute within the end time. Shortening the end time after placing a start probably leads to the same state in some modes, though I would have to check that in the condition code.

Take an end time of 180 minutes and a single fire start at minute 200. With the present lines FireStartCount() is 1, the warning is skipped and the run goes ahead, with nothing burning from minute 0 to minute 180. With the new lines LateFireStarts returns one number, which equals FireStarts.Count(), so PressStart returns a notice naming 終了時間(180分) and the phase does not move.

Now take two fire starts, at minutes 0 and 200, with the same end time. Today the press goes on and says nothing about the second one. With the new check the late list holds only number 2, so the run or the placement still follows, and the notice contains the line 出火点2：200分後. The user can then decide whether the end time or the fire start is wrong.

I treat the two cases differently on purpose. A run in which nothing can ignite is the same situation as a run without fire starts, and PressStart already refuses that one, so refusing here follows the existing rule. A run with at least one usable start is valid and may be exactly what the user wants, so blocking it would take away something that works today. A message is enough there.

An alternative for the mixed case is a question with OK and Cancel. That would need another pending state for Answer to continue from, and that state belongs to the class declaration. It would also put an extra decision in front of a start that is legitimate. The cost of a plain notice is that in a fire-only run the simulation is already started when the message is shown, which I accept because the run can be paused.

The boundary matters. The end minute itself is still simulated, so a start at exactly minute 180 with an end time of 180 does ignite. The comparison is therefore IgnitionMinute > last, not >=. I take the last minute from LastMinute, which reads the boxes, and not from model_.EndMinutes, because at the time of the press that field probably still holds the value of an earlier run or its default.

The notice for the mixed case appears only when the press comes from RunPhase::FireSettings. A run with evacuees takes two presses, one into placement and one into the run, and showing the same list twice would be noise. The first press is also the better moment, since the user has just left the settings that need changing. The refusal has no such limit: it applies to a press from placement too, where the phase then stays RunPhase::Placement.

Repeat mode needs care, because RestartRepeat calls PressStart itself and passes its notices on. A list of late starts would then come up at each restart of a run that is meant to go on unattended. So the list is left out while RepeatRun is kTrue, which includes the first press of a repeated run. The refusal still applies there, because it answers a run that cannot show a fire.

The refusal also has a consequence inside RestartRepeat. If the reloaded fire starts were all late and only PressStart noticed, the press would return without starting, while the repeat flag stayed on and no run followed. I therefore test the same condition before the presses, right after the check for missing fire starts, and go through StopRepeatWithMessage. The reason names SimSet.txt and the end time, in line with the message above it. An empty table never reaches this comparison, because the check on FireStartCount() returns first, so 0 == 0 cannot trigger the wrong text.

The list of late starts needs a limit, since a message box with one line per start could grow taller than the screen. I list at most 10 and give the remainder as a count, so 12 late starts produce ten lines and then ほか2件. The number shown is the position in FireStarts, counted from 1 as the table is. The helpers sit in the anonymous namespace and only read the model, so no declaration changes, and the code that calls Tick is not affected. I include <string> and <vector> directly because the new helpers build both types.

Tests should pin down several things. One start at minute 200 with an end time of 180 must return one notice and leave the phase at RunPhase::FireSettings, while a start at 180 must give no late notice and start a fire-only run. Starts at 0 and 200 must start the run and name only number 2, and the same pair with RepeatRun set must add no such notice. Finally, a reload that leaves only late starts must clear RepeatRun and return the stop message, while a reload with a mixed set must go on repeating.

@@ -3,15 +3,19 @@
  * evacuee placement or into a run, Tick advances minutes through the hooks until EndRun,
  * PressPause and Resume handle pauses and wind-box edits, and CountdownTick reloads and restarts a
  * repeated run. Questions leave in an Outcome and the pending one is kept in waiting_, so Answer
- * must follow the question it replies to. The free functions size and fill the per-cell and
- * per-building tables a run reads, and MinuteListeners keeps callbacks ordered by slot, then name.
+ * must follow the question it replies to. PressStart and a repeat restart compare the minutes of
+ * the fire starts with the end time, because a fire start after it never ignites. The free
+ * functions size and fill the per-cell and per-building tables a run reads, and MinuteListeners
+ * keeps callbacks ordered by slot, then name.
  */
 #include "simulator/scenario/run_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "simulator/scenario/condition_file.h"
@@ -61,6 +65,37 @@
   // A row past TreePosTreeNo counts as in use; TreeNoLongerUsed itself checks the tree number's
   // range.
   return r < m.TreePosTreeNo.size() && TreeNoLongerUsed(m, m.TreePosTreeNo[r]);
+}
+
+// Most late fire starts a notice lists one by one; the others are only counted.
+constexpr std::size_t kListedLateFireStarts = 10;
+
+// Numbers (1-based) of the fire starts that never ignite because their minute lies past the end
+// time of the boxes. The end minute itself is still computed, so a fire start at exactly that
+// minute is not late.
+std::vector<std::int32_t> LateFireStarts(const Model& m) {
+  const std::int32_t last = LastMinute(m);
+  std::vector<std::int32_t> late;
+  for (std::int32_t n = 1; n <= m.FireStartCount(); ++n) {
+    if (m.FireStarts[n].IgnitionMinute > last) late.push_back(n);
+  }
+  return late;
+}
+
+// The end time as the messages name it, for example "終了時間(180分)".
+std::string EndTimeInMinutes(const Model& m) { return "終了時間(" + std::to_string(LastMinute(m)) + "分)"; }
+
+// The message for a run that leaves out some of its fire starts: one line per late fire start with
+// its number and minute, then the count of those not listed.
+std::string LateFireStartText(const Model& m, const std::vector<std::int32_t>& late) {
+  std::string text = "次の出火点は、出火時刻が" + EndTimeInMinutes(m) + "より後のため出火しません！";
+  const std::size_t listed = std::min(late.size(), kListedLateFireStarts);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const std::int32_t n = late[k];
+    text += "\r\n出火点" + std::to_string(n) + "：" + std::to_string(m.FireStarts[n].IgnitionMinute) + "分後";
+  }
+  if (late.size() > listed) text += "\r\nほか" + std::to_string(late.size() - listed) + "件";
+  return text;
 }
 
 template <class Grid>
@@ -173,8 +208,9 @@
     : model_(model), hooks_(std::move(hooks)), reload_(std::move(reload)) {}
 
 // Ignored outside fire settings and placement, and while a placed evacuee is pending. With no fire
-// start it only warns the user. Otherwise PlacementComesFirst chooses between entering placement
-// and starting the run.
+// start, or none that ignites by the end time, it only warns the user. Otherwise
+// PlacementComesFirst chooses between entering placement and starting the run; fire starts that
+// come too late are listed for the user when the fire settings are left.
 Outcome RunControl::PressStart() {
   Outcome out;
   const RunPhase phase = model_.Phase;
@@ -185,6 +221,17 @@
              NoticeIcon::None);
     return out;
   }
+  const std::vector<std::int32_t> late = LateFireStarts(model_);
+  if (late.size() == model_.FireStarts.Count()) {
+    out.Tell("全ての出火点の出火時刻が" + EndTimeInMinutes(model_) +
+                 "より後のため、出火しません！\r\n終了時間または出火点を変更して下さい。",
+             "注意！", NoticeIcon::Exclamation);
+    return out;
+  }
+  // Told once, on leaving the fire settings, and not in repeat mode, where the box would come up
+  // again at every restart.
+  if (!late.empty() && phase == RunPhase::FireSettings && model_.RepeatRun != kTrue)
+    out.Tell(LateFireStartText(model_, late), "注意！", NoticeIcon::Exclamation);
   if (PlacementComesFirst(model_))
     EnterPlacement(out);
   else
@@ -403,7 +450,15 @@
     StopRepeatWithMessage(out, "リピート実行用のシミュレーション条件(SimSet.txt)に出火点がありません。");
     return;
   }
-  // The repeat flag holds through the reload, so neither press asks anything.
+  // When every reloaded fire start comes after the end time, PressStart would refuse the run and
+  // leave the repeat flag on, so the repeat stops here with the reason.
+  if (LateFireStarts(model_).size() == model_.FireStarts.Count()) {
+    StopRepeatWithMessage(out, "リピート実行用のシミュレーション条件(SimSet.txt)の出火点は、全て出火時刻が" +
+                                   EndTimeInMinutes(model_) + "より後です。");
+    return;
+  }
+  // The repeat flag holds through the reload, so neither press asks anything or lists late fire
+  // starts.
   if (PlacementComesFirst(model_)) {
     // Only the notices of this press are kept. The evacuee file written before the last run is
     // then read back, and a read failure stops the repeat with the reader's own notice.
